The icon benchmarks state their speed goals in prose only, so whoever runs them must look up the goal and compare by hand. The average also hides a single slow frame or drag, and the drag benchmark does not tell whether showing the item picture or taking it down costs the time.

Both benchmarks should report how their measured wall time stands against their goal, how slow the slowest iteration was and how many iterations missed the goal. The drag benchmark should also report its two halves separately. The library's own timings may grow by the small cost of measuring.

Both benchmarks exist to check a goal, but the goal stands only in the header comment. There the drag cursor has "goal: under 5 ms". The cool-time loop reports one counter of its own, `running_icons`, and the drag loop sets none. Whoever reads the output gets the library's time per iteration and has to remember which goal belongs to it, in which unit. I want the output itself to answer the question.

There are two further gaps. The library's time is an average over the run, while a player notices one slow frame or one slow drag. The drag loop also measures two different jobs as one. With `ms_pkDrag` set, `UpdateDragItemCursor` builds the picture. With `ms_pkDrag` null, the same function takes it down, and `ProcessRequests` then delivers the queued window events. If the total grows, nothing says which half is responsible.

The first option I consider is to leave the loops alone and use the library's rate counters, which can be inverted into a time per iteration and scaled by the goal. That costs nothing inside the loop, but it can only yield an average. It gives neither the slowest iteration nor the split of the drag, and it probably depends on the installed library version having the invert flag. I need timestamps inside the loop anyway.

The second option is `TimeFrames` from the shared renderer benchmark header, which already produces `goal_ratio`. It does not fit here, because it needs a `NullRenderer` and wraps each iteration in a rendered frame. The cool-time loop renders nothing, and the drag loop should not be charged for beginning and displaying a frame. I therefore keep the name and meaning of `goal_ratio`, the mean over the goal, and do the timing locally with the same `steady_clock`.

The local piece is a small class, `GoalMeter`, constructed with the goal in milliseconds. `Add` takes the time of one iteration, sums it, keeps the maximum and counts the iterations that missed the goal. `Report` divides the sum by `state.iterations()` and sets `mean_ms`, `worst_ms`, `over_goal` and `goal_ratio`. The two goals become the named constants `kCoolTimeGoalMs`, 0.1, and `kDragCursorGoalMs`, 5.0. I choose `mean_ms` over the shared header's `frame_ms` because a drag iteration is two cursor steps, not one frame.

The boundary needs care, because the goals say "under". An iteration of exactly 5 ms does not meet the drag goal, so `Add` counts it with `>=`. That agrees with the ratio, where only a value below 1 means the goal is met. With a plain greater-than, a run of exactly 5 ms iterations would show a ratio of 1 and no misses, which would be contradictory.

Take a drag run of three iterations that last 4, 4 and 7 ms. Today the output shows an average of about 5 ms and no hint of the 7 ms drag. With the meter, `mean_ms` is 5, `goal_ratio` is 1, `worst_ms` is 7 and `over_goal` is 1. If building takes 3 ms on average in that run, `build_ms` is 3 and `takedown_ms` is 2, and the two add up to the mean. For the cool-time benchmark, iterations of a steady 0.05 ms give a `goal_ratio` of 0.5 and an `over_goal` of 0, next to the unchanged `running_icons`.

In the cool-time loop the first timestamp comes before the twenty `SetIconCoolTimeByGroup` calls and the second directly after them, so that advancing `fNow` is not part of the measured frame. In the drag loop a third timestamp sits between the two halves. The takedown half includes `ProcessRequests`, because the present loop counts it in the drag as well. The whole drag is measured from the first timestamp to the last, so its mean is the sum of the two halves apart from rounding.

The clock reads and the additions are not free. They run inside the library's timed loop, so its own figure rises slightly for both benchmarks. The cool-time loop gets two clock reads per iteration, each probably tens of nanoseconds, against a goal of 0.1 ms, which is 100,000 nanoseconds. I accept that, since pausing the library's timer around them would probably cost more than the reads themselves. Most of this overhead also falls outside the meter's own interval.

`worst_ms` deserves some caution. It is wall time, so one preemption by the operating system can raise it although the code did nothing unusual. That is why `over_goal` stands beside it: one miss among thousands of iterations is probably noise, while a large share of misses is a real problem. For the same reason I do not turn a missed goal into `SkipWithError`. A loaded machine would then fail a run that is otherwise valid, and these counters are meant to inform.

The library may call a benchmark function several times with growing iteration counts before it settles. The meter and the two drag sums are locals of the function, so every call starts from zero, and the divisor matches the iterations of that same call. The division is safe because `Report` and the drag's own divisions come after a loop that has run, and the drag loop sits in the branch where `InitCursor` succeeded. The untimed first drag stays before the meter, so loading the atlas and layout cannot show up as the worst iteration.

No separate test seems worthwhile for a benchmark helper, but a run should confirm a few relations. `build_ms` plus `takedown_ms` should equal `mean_ms` within rounding, `worst_ms` should not be below `mean_ms`, and `over_goal` should be 0 whenever `worst_ms` is below the goal. The existing checks on the running icons and on the 32 x 32 picture remain in place. The header comment has to explain the new counters, since that is where a reader looks up what the benchmarks mean.

@@ -6,6 +6,12 @@
 // its frame, rendered into a 32 x 32 target on the recording null device and read back)
 // and taking it down again when the drag ends, once the first drag has loaded what it
 // needs (goal: under 5 ms).
+//
+// Both report their wall time against the goal in counters: the mean and the slowest
+// iteration in milliseconds ("mean_ms", "worst_ms"), how many iterations missed the goal
+// ("over_goal") and the mean over the goal ("goal_ratio": under 1 when the goal is met).
+// The drag also splits its mean into putting the picture up and taking it down
+// ("build_ms", "takedown_ms").
 
 #include "bench/engine/renderer_dx9/NullRendererBench.h"
 #include "data/DataTableRegistry.h"
@@ -26,10 +32,50 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <string>
 #include <vector>
 
 namespace {
+
+// The goals of the header comment, in milliseconds.
+constexpr double kCoolTimeGoalMs = 0.1;
+constexpr double kDragCursorGoalMs = 5.0;
+
+using BenchClock = std::chrono::steady_clock;
+
+double MillisecondsBetween(BenchClock::time_point kStart, BenchClock::time_point kEnd) {
+    return std::chrono::duration<double, std::milli>(kEnd - kStart).count();
+}
+
+// The iterations of one benchmark run measured against a goal.
+class GoalMeter {
+public:
+    explicit GoalMeter(double fGoalMs) : m_fGoalMs(fGoalMs) {}
+
+    // One iteration's time. The goals say "under": a time equal to the goal misses it.
+    void Add(double fMs) {
+        m_fTotalMs += fMs;
+        m_fWorstMs = std::max(m_fWorstMs, fMs);
+        m_uiOverGoal += fMs >= m_fGoalMs ? 1 : 0;
+    }
+    // Sets the counters; call it after the timed loop.
+    void Report(benchmark::State& state) const {
+        const double fMeanMs = m_fTotalMs / static_cast<double>(state.iterations());
+        state.counters["mean_ms"] = fMeanMs;
+        state.counters["worst_ms"] = m_fWorstMs;
+        state.counters["over_goal"] = static_cast<double>(m_uiOverGoal);
+        state.counters["goal_ratio"] = fMeanMs / m_fGoalMs;
+    }
+
+private:
+    double m_fGoalMs;
+    double m_fTotalMs = 0.0;
+    double m_fWorstMs = 0.0;
+    std::uint64_t m_uiOverGoal = 0;
+};
 
 // The demo data tree as the data folder, with the item tables loaded.
 struct IconBenchData {
@@ -63,11 +109,14 @@
             pkIcon->SetCoolTimeGroup(static_cast<std::int16_t>(i % 4));
             IconWin::AddCoolTimeIcon(pkIcon);
         }
+        GoalMeter kMeter(kCoolTimeGoalMs);
         float fNow = 100.0f;
         for (auto _ : state) {
+            const auto kStart = BenchClock::now();
             for (int r = 0; r < 20; ++r) {
                 SetIconCoolTimeByGroup(static_cast<std::uint16_t>(r % 4), fNow, 30.0f, 1.0f);
             }
+            kMeter.Add(MillisecondsBetween(kStart, BenchClock::now()));
             fNow += 0.016f;
         }
         // Hidden icons are skipped: make sure the feed reached them.
@@ -79,6 +128,7 @@
             state.SkipWithError("no icon took the cool time");
         }
         state.counters["running_icons"] = static_cast<double>(uiRunning);
+        kMeter.Report(state);
         IconWin::ClearCoolTimeIcons();
         kMgr.Shutdown();
         IconWin::ReleaseSharedTemplates();
@@ -112,13 +162,26 @@
             RkWinMgr::ms_pkDrag = nullptr;
             UpdateDragItemCursor();
             kMgr.ProcessRequests();
+            GoalMeter kMeter(kDragCursorGoalMs);
+            double fBuildMs = 0.0;
+            double fTakedownMs = 0.0;
             for (auto _ : state) {
+                const auto kStart = BenchClock::now();
                 RkWinMgr::ms_pkDrag = &kDrag;
                 UpdateDragItemCursor();
+                const auto kBuilt = BenchClock::now();
                 RkWinMgr::ms_pkDrag = nullptr;
                 UpdateDragItemCursor();
                 kMgr.ProcessRequests();
+                const auto kEnd = BenchClock::now();
+                fBuildMs += MillisecondsBetween(kStart, kBuilt);
+                fTakedownMs += MillisecondsBetween(kBuilt, kEnd);
+                kMeter.Add(MillisecondsBetween(kStart, kEnd));
             }
+            kMeter.Report(state);
+            const double fDrags = static_cast<double>(state.iterations());
+            state.counters["build_ms"] = fBuildMs / fDrags;
+            state.counters["takedown_ms"] = fTakedownMs / fDrags;
             if (CursorMgr::ms_kItemPixels.size() != 32u * 32u) {
                 state.SkipWithError("the item picture was not read back");
             }
